The terminal dialog tests record each command that reaches the dialog procedure, but they only ever check clicks. Nothing confirms that picking a combo entry or typing into the year edit is reported with its own notification. Nor does anything confirm that the control already holds its new value when the command arrives, although a procedure reads the control at that moment. Please cover this for check boxes, for combo picks by arrow key, list and mouse, and for typing the year. Also check that values set by the program send no command.

RecordingProcedure keeps a list of pairs, a control id and a Notification, and on_command appends to it. That answers which command arrived and in what order. It says nothing about what the control showed at that moment, and a real dialog procedure depends on exactly that, because it reads the control from inside on_command.

The check box test shows the gap well. It presses Space twice on box 110, sees the box checked again, and then asserts that there are two commands and that the first is a click from 110. Every one of those assertions looks at the end of the sequence or at the id and code. None of them looks at the box while a command is being handled.

Suppose the model sent the click first and toggled the box afterwards. The commands would still be two clicks from 110, and the box would still end up checked, so the test would pass. A procedure that reads the box in on_command would nevertheless see the old state each time. The contract of DialogProcedure says that check boxes toggle themselves before their command, so this order is a promise worth testing.

Notification also has kSelectionChanged and kTextChanged, and the recorder stores them like any other code. The tests look at the effect of typing and of picking an entry through the model's getters, such as text(105) being "2025" and combo_selection(108) being 0. A model that changed those values without telling the procedure would satisfy these getters just as well.

I let the recorder take a copy of the control's text and check state in on_command, into a values vector that runs parallel to commands. The copy has to be taken there, since a getter called after press or click returns can only see the final state. It comes right after the command is stored and before the line that ends the dialog for 102, so the two vectors always have the same length.

Another way is to widen the pairs in commands into a struct with four fields. I prefer not to, because existing assertions compare entries of commands with std::make_pair, and they would all have to change for no gain. A parallel vector leaves them as they are. The cost is that the two vectors must be filled together, and the single on_command makes that easy to see.

Several tests need the same question answered: what was the last command, and what text did its control have then? The helper expect_last_command in the fixture asks it once. It asserts first that commands is not empty, because calling back() on an empty vector is undefined behaviour and a missing notification is precisely the failure I want reported cleanly.

For the check box the concrete values are these. The box is checked before the first Space. Today the test accepts two click commands from 110 whatever the box held on arrival. With the copies, the first command must find the box cleared and the second must find it set. A model that sends too early yields checked and then cleared, so both assertions fail.

Typing the year gives a second example. The edit starts as "2010", so the first backspace must be reported with "201", and the last digit must be reported with "2025". I also require each command in that test to be a kTextChanged from 105. I do not fix the number of commands there, because whether a refused character is silent is a separate question, and I would want to check the model's typing code before pinning it.

Combo box 108 can be changed in three ways, and each deserves a check. An arrow key in the closed box goes into a new test that toggles 110, steps 108 and toggles 111, then compares the whole command list, so a missing, doubled or misordered command shows up. The list test requires exactly one command after the second opening is cancelled with Escape, which means that opening the list and cancelling it stay silent. The mouse pick of the first entry must report "x0.5".

The opposite direction matters too. If a setter called by the program sent a command, a procedure that adjusts one control in response to another could trigger itself. The setters come from ControlStore, whose constructor takes only the view and no procedure, so they have nobody to notify. The new test sets a box, a combo selection, an up-down position and an edit text, confirms that the values took effect, and expects commands to remain empty. Confirming the values first keeps the test from passing merely because the setters did nothing.

In that last test I set the up-down position to 1999 before writing "1985" into the edit, so the later call decides what both controls report. The position of 104 must then read 1985, since an up-down's position is the number its buddy shows. All of these expectations follow from the documented behaviour of the dialog interfaces, so I expect the model to meet them as it stands. If one fails, the first thing to look at is the order of the store and the notification in the model.

@@ -19,6 +19,14 @@
   // Entries stay in arrival order, so a test can look at the first or the last one. The
   // disabled-control test also relies on start-up and tabbing adding nothing here.
   std::vector<std::pair<std::uint16_t, Notification>> commands;
+  // What the control of a command held when the command arrived. Only a copy taken at that moment
+  // can show that the value changes before the command is sent.
+  struct Values {
+    std::string text;
+    bool checked;
+  };
+  // Runs parallel to `commands`: the same index belongs to the same command.
+  std::vector<Values> values;
   int escapes = 0;
 
   void on_init(DialogControls& c) override {
@@ -33,6 +41,7 @@
   }
   void on_command(DialogControls& c, std::uint16_t id, Notification code) override {
     commands.emplace_back(id, code);
+    values.push_back({c.text(id), c.checked(id)});
     // The result 7 differs from the 0 that Escape gives, so a test can tell which way the dialog
     // ended.
     if (id == 102) c.end_dialog(7);
@@ -66,6 +75,13 @@
     ASSERT_EQ(focused_id(), id);
   }
   CellRect cell_of(std::uint16_t id) const { return model_.cell(model_.index_of(id)); }
+  // Checks the newest command and the text its control had when the command arrived.
+  void expect_last_command(std::uint16_t id, Notification code, const std::string& text) const {
+    // back() needs an entry, so a command that never came has to stop the check here.
+    ASSERT_FALSE(procedure_.commands.empty()) << id;
+    EXPECT_EQ(procedure_.commands.back(), std::make_pair(id, code));
+    EXPECT_EQ(procedure_.values.back().text, text) << id;
+  }
 
   // Declared before the model, so it is constructed before the model receives it and destroyed
   // after the model.
@@ -127,6 +143,41 @@
   // Both presses send a click, the one that clears the box as well as the one that sets it.
   ASSERT_EQ(procedure_.commands.size(), 2u);
   EXPECT_EQ(procedure_.commands[0], std::make_pair(std::uint16_t{110}, Notification::kClicked));
+  EXPECT_EQ(procedure_.commands[1], std::make_pair(std::uint16_t{110}, Notification::kClicked));
+  // The box toggles before its command, so the first click already finds it cleared and the second
+  // finds it set again.
+  EXPECT_FALSE(procedure_.values[0].checked);
+  EXPECT_TRUE(procedure_.values[1].checked);
+}
+
+TEST_F(TerminalModelTest, EachChangeSendsOneCommandInTheOrderOfTheInput) {
+  focus_on(110);
+  model_.press(DialogKey::kSpace);
+  focus_on(108);
+  model_.press(DialogKey::kUp);
+  // The closed combo box steps from "x4" to "x2", and the command already finds the new entry.
+  expect_last_command(108, Notification::kSelectionChanged, "x2");
+  focus_on(111);
+  model_.press(DialogKey::kSpace);
+  // Comparing the whole list also catches a command that is sent twice.
+  const std::vector<std::pair<std::uint16_t, Notification>> expected = {
+      {110, Notification::kClicked},
+      {108, Notification::kSelectionChanged},
+      {111, Notification::kClicked}};
+  EXPECT_EQ(procedure_.commands, expected);
+}
+
+TEST_F(TerminalModelTest, ValuesSetByTheProgramSendNoCommand) {
+  model_.set_checked(111, true);
+  model_.set_combo_selection(108, 0);
+  model_.set_up_down_position(104, 1999);
+  model_.set_text(105, "1985");
+  // The values did change, so the missing commands are not due to calls without effect.
+  EXPECT_TRUE(model_.checked(111));
+  EXPECT_EQ(model_.text(108), "x0.5");
+  EXPECT_EQ(model_.text(105), "1985");
+  EXPECT_EQ(model_.up_down_position(104), 1985);
+  EXPECT_TRUE(procedure_.commands.empty());
 }
 
 TEST_F(TerminalModelTest, ArrowsMoveComboSelectionWithinItsEntries) {
@@ -160,6 +211,10 @@
   model_.press(DialogKey::kEscape);  // closes the list only
   EXPECT_FALSE(model_.ended());
   EXPECT_EQ(procedure_.escapes, 0);
+  // Only the confirmed pick is reported. Opening the list, moving its cursor and leaving it with
+  // Escape change no value.
+  EXPECT_EQ(procedure_.commands.size(), 1u);
+  expect_last_command(108, Notification::kSelectionChanged, "x2");
 }
 
 TEST_F(TerminalModelTest, UpDownStepsThroughBuddyAndStaysInRange) {
@@ -189,6 +244,13 @@
   }
   EXPECT_EQ(model_.text(105), "2025");
   EXPECT_EQ(model_.up_down_position(104), 2025);
+  // Typing reports the edit and not the up-down, from the first backspace to the last digit.
+  ASSERT_FALSE(procedure_.commands.empty());
+  EXPECT_EQ(procedure_.values.front().text, "201");
+  for (const auto& command : procedure_.commands) {
+    EXPECT_EQ(command, std::make_pair(std::uint16_t{105}, Notification::kTextChanged));
+  }
+  expect_last_command(105, Notification::kTextChanged, "2025");
 }
 
 TEST_F(TerminalModelTest, EnterPressesFocusedButtonAndEscapeEndsWithZero) {
@@ -223,6 +285,8 @@
   ASSERT_EQ(model_.open_list(), model_.index_of(108));
   model_.click(model_.list_rect().row, combo.col);  // the first entry
   EXPECT_EQ(model_.combo_selection(108), 0);
+  // A pick with the mouse is reported like one with the keyboard.
+  expect_last_command(108, Notification::kSelectionChanged, "x0.5");
   const CellRect cancel = cell_of(102);
   model_.click(cancel.row, cancel.col + 2);
   EXPECT_TRUE(model_.ended());
